The program can only keep its settings in the user's own profile on the computer it runs on. A tournament desk that carries the program on a memory stick therefore loses its choices at every new computer. Please support a portable installation: when a file named settings.ini lies in the program's folder, the program should read and save its settings there. Because printers differ between computers, that file should remember the chosen printer separately for each computer. Without such a file, settings and the chosen printer must stay where they are today.

The default constructor of `TIM` always builds its `QSettings` from the organisation name and the application name, so the store lands wherever the platform keeps per-user settings. The second constructor can open an ini file, but a caller has to pass the path. Nothing in the default constructor looks at the folder the program runs from. If the program sits in E:/desk on a stick, its choices stay behind in the profile of each computer that it visits.

The decision belongs in the default constructor, because code that creates `TIM` without a path then gets the portable store without knowing about it. I let a helper, `Open_User_Store`, choose between the two ways of opening the store that the constructors already use. The presence of settings.ini in the program's folder is the switch. An empty file is enough to turn portable mode on, and an installation without the file opens the same store as today. An environment variable or a command-line argument would also work, but somebody would have to set it again on every computer, which defeats the purpose of carrying the program around.

The printer needs separate care. `CurrentPrinter` and `Write_Current_Printer` both use `User_Settings::Current_Printer`, whose key is "Printer/Current". That is right for a store that belongs to one computer. In a file that travels, a name chosen on the first computer would be read on the second, where that printer probably does not exist. Both the printing commands and the print dialogs build their `PrintDestination` from `CurrentPrinter`, so the wrong name would go straight into printing. In the portable file I therefore add the computer's host name to the setting's name, and both functions get the setting from the same helper so that reading and writing cannot disagree.

Take E:/desk/settings.ini on a computer called desk-2, with "beta" chosen as the printer. Under the present lines the file is ignored, and "beta" is saved as "Printer/Current" in the user's profile. Under the new lines it is saved in E:/desk/settings.ini as "Printer/Current desk-2". On a computer called desk-3, `CurrentPrinter` looks for "Printer/Current desk-3", finds no value and returns the empty default, which means the system's default printer. Without the file, both computers keep using "Printer/Current" in the profile.

`TIM` has no member that records which kind of store it holds, and it does not need one: the helper compares the store's `fileName()` with the portable path. A store opened by explicit path in some other folder does not match, so it keeps the plain key. If somebody passes exactly the portable path, the per-computer key applies there too, which is consistent because it is the same file. The comparison does not ask whether the file still exists, so deleting it during a run does not switch the key halfway.

`QCoreApplication::applicationDirPath()` needs an application object. Without one I return an empty path, so the store opens in the profile as it does now. This means that portable mode only works when `TIM` is created after the application object; that is probably the order in the program's start-up code, but it still has to be checked. Two limits are deliberate. A plain "Printer/Current" entry copied into the portable file is not used as a fallback, since it would bring back another computer's printer. A write-protected settings.ini is still chosen, because silently ignoring a file that the user put there would be harder to understand than a choice that does not last.

A test should create settings.ini in the test program's own folder, save a printer through a default `TIM`, and check that the file holds it under the key with the host name. It should also put a value under another computer's key and expect `CurrentPrinter` to ignore it. A store in a temporary folder should still use "Printer/Current". The test must remove its file afterwards, because other default stores in the same folder would pick it up.

@@ -1,14 +1,47 @@
 #include "Common/Core/SettingsStore.h"
 
 #include "Common/Core/Version.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 // The scrambling key used when the settings store names none. Tournaments made
 // on one computer keep their passwords readable on another with this default.
 const QString Default_Password_Key = QStringLiteral("Vantrel\u00b7Korvalis\u00b7Tournament-Desk-Key\u00b736");
+
+// The settings file of a portable installation, kept in the program's folder.
+const QString Portable_File_Name = QStringLiteral("settings.ini");
+
+// Where the portable file would lie, whether or not it exists; empty while
+// there is no application object to tell the program's folder.
+QString PortablePath() {
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(Portable_File_Name);
+}
+
+// The portable file when the user has put one there, else the user's profile.
+std::unique_ptr<QSettings> Open_User_Store() {
+    const QString path = PortablePath();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(Vantrel::CompanyName(), Vantrel::ProductName());
+}
+
+// The portable file travels between computers with different printers, so there
+// the choice is kept under the name of each computer.
+UserSetting<QString> PrinterSetting(const QSettings& store) {
+    UserSetting<QString> setting = User_Settings::Current_Printer;
+    if (store.fileName() == PortablePath())
+        setting.name = setting.name + QLatin1Char(' ') + QSysInfo::machineHostName();
+    return setting;
+}
 } // namespace
 
-TIM::TIM() : settings_(std::make_unique<QSettings>(Vantrel::CompanyName(), Vantrel::ProductName())) {}
+TIM::TIM() : settings_(Open_User_Store()) {}
 
 TIM::TIM(const QString& iniFile) : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
@@ -56,9 +89,9 @@
 
 void TIM::Sync() { settings_->sync(); }
 
-QString TIM::CurrentPrinter() const { return Read(User_Settings::Current_Printer); }
+QString TIM::CurrentPrinter() const { return Read(PrinterSetting(*settings_)); }
 
-void TIM::Write_Current_Printer(const QString& name) { Write(User_Settings::Current_Printer, name); }
+void TIM::Write_Current_Printer(const QString& name) { Write(PrinterSetting(*settings_), name); }
 
 QString TIM::PasswordKey() const {
     const QString key = Read(User_Settings::Password_Key);
